When a read from the data file fails partway through a list, for example on a bad disk or a dropped network share, loading still reports success. The unread bytes are silently replaced with zeros, so the caller gets a damaged list that looks like a stored one. A failed read should be told apart from a file that merely ends early. On a failed read, `ReadList` should answer null and note no pictures as left in the file, and `ReadBlob` should answer false with an empty blob. Short files must keep reading as zero-padded, exactly as today.

The data of a list reaches the program by two routes, `ReadBlob` and `TFileBlobSource::Read`, and both treat every missing byte alike. `TFileBlobSource::Read` works out how many of the requested bytes lie inside the file, seeks, reads, and then fills whatever it did not get with zeros. `ReadBlob` zero-fills the vector first, calls `fread` on top of it and ignores the count. Neither of them looks at `ferror`, so a device that refuses to deliver bytes looks the same as a file that stops early.

The zero padding itself is deliberate, since the comments state that bytes past the end of the file read as zeros. What is missing is the distinction between bytes that do not exist and bytes that exist but could not be read. In the second case the zeros are invented content. The parser then either stops at a record that makes no sense or accepts a chunk whose data is partly blank, and the caller still receives a non-null list.

Take an entry with Offset 65536 and Size 10000 in a file of 75536 bytes, on a disk that fails at byte 70000. Assume `fread` delivers the 4464 bytes before that point and then sets the error indicator. Under the present lines `ReadBlob` returns true with a blob of 10000 bytes, of which the last 5536 are zeros. Under the new lines the region sees that 4464 is less than the 10000 bytes wanted and that `ferror` is set, so `ReadBlob` clears the blob and returns false.

Now take the same entry in a healthy file that is only 70000 bytes long. The length is the smaller of 10000 and 70000, so the blob stays at 10000 bytes. Only 4464 of them lie inside the file, and today the other 5536 are zeros with a result of true. The new code asks `fread` for just those 4464 bytes, gets them all, records no failure and fills the rest with zeros. The result is the same, which is the behaviour that has to survive.

The smallest fix would be a `ferror` check in each of the two places. I decide against it because the rules they follow are already written twice: the cap at the file's length, the seek, the padding. A third rule copied into both would be one more thing to keep in step. Instead I put the region of the file that an entry names into one class, `TFileRegion`, and let `ReadBlob` and `TFileBlobSource` both read through it.

`TBlobSource::Read` returns void, and that interface is shared with other sources, so the failure cannot travel back through the parser call by call. `TFileRegion` therefore remembers it, and `ReadList` asks `Failed()` once the parse is over. Throwing from inside `Read` would stop the parse sooner, but these functions report trouble through null and false, and an exception would surprise their callers. A remembered flag fits the existing style and needs no change outside this file.

Once a read has failed, the region does not touch the file again and gives zeros for whatever else the parser asks for. The outcome is already decided at that point, and a failing disk often takes long to answer each request. The parser still sees defined bytes, so it runs to its end as it would on zero padding today.

Seek failures need more care. When the file's length is known, the region only seeks to places inside the file, so a failing `fseek` there is a real failure and is recorded as one. When `FileLength` answers -1, the region cannot tell whether a place lies past the end, and some streams refuse to seek there. In that case I keep the present behaviour, where the bytes read as zeros and nothing is reported, because calling it an error would reject input that loads now.

A short `fread` without an error also stays harmless. It can happen when the file shrinks after its length was taken, or when the length is unknown and the stream simply ends. That is why the check requires both conditions, fewer bytes than wanted and `ferror` set. Testing `ferror` alone could blame this read for an error indicator that an earlier operation left on the stream, even though every byte arrived.

The pictures need attention too. `LeavesData` currently calls `Pictures->Leave` while the parse is still running, with the chunk's address as the key. If the list is then discarded, the caller's `TPackedOnDisk` would hold ranges for chunks that no longer exist, and a later chunk allocated at the same address could match one of them. So the source collects what it leaves in `Left`, and `NotePictures` passes it on only after `ReadList` has seen that no read failed. The order of the `Leave` calls stays the same.

For callers, the visible change is confined to failed reads. `ReadList` already returns null for a negative Offset or Size, and `ReadBlob` already returns false for one, so both outcomes are values that callers have to expect. Clearing the blob matters because the benchmark and the tool that builds hostile files call `ReadBlob` without looking at its result, and an empty vector is harder to mistake for a stored blob than a padded one. The scene builder and the command-line tools load by Id; those loaders probably pass the null straight on, which is worth checking.

The check for a negative Offset or Size appears in both functions as well, so it moves next to the region as `NamedBy`. The condition is the same one turned around: both values must be zero or greater. An entry with Size 0 remains valid and yields an empty blob, and because zero wanted bytes return before any seek or `fread`, the null pointer of an empty vector is never passed to either.

A test does not need a broken disk. A file that exists with known content can be opened in append mode, where seeking works but reading fails and sets the error indicator. With an entry that lies inside that file, `ReadBlob` returns true and a blob of zeros today, and it should return false and an empty blob afterwards. `ReadList` on the same stream should answer null, and given a `TPackedOnDisk`, that object should hold nothing new.

The counterpart tests should pin down what must not move. An entry that runs past the end of a readable file still gives its real bytes followed by zeros, and an entry whose Offset lies at or beyond the end still gives only zeros with a result of true. A stream without a file descriptor, such as one over memory, covers the unknown length, including an Offset where seeking is refused. Together these keep the new strictness limited to reads that really fail.

@@ -18,52 +18,106 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The length of the open file, or -1 when it cannot be told (a stream that is no file on disk).
 long long FileLength(std::FILE* file) {
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
+// The bytes that a directory entry names in an open file. Bytes past the end of the file read as
+// zeros, and the region is never longer than the file itself: the entry's size is a claim, the
+// file a fact. A read error is not an end of the file: the region remembers it in Failed().
+class TFileRegion {
+ public:
+  TFileRegion(std::FILE* file, const TDirectoryEntry& entry)
+      : File(file), Offset(entry.Offset), FileSize(FileLength(file)) {
+    Size = std::size_t(FileSize < 0 ? entry.Size : std::min<long long>(entry.Size, FileSize));
+  }
+
+  // An entry with a negative Offset or Size names no region at all.
+  static bool NamedBy(const TDirectoryEntry& entry) { return entry.Offset >= 0 && entry.Size >= 0; }
+
+  std::size_t Length() const { return Size; }
+  // Where in the file a position of the region lies.
+  long long Place(std::size_t position) const { return Offset + static_cast<long long>(position); }
+  // Whether bytes that the file holds could not be read; zeros were given in their place.
+  bool Failed() const { return ReadFailed; }
+
+  void Read(std::size_t position, std::uint8_t* destination, std::size_t count) {
+    const std::size_t got = ReadExisting(Place(position), destination, count);
+    if (got < count) std::memset(destination + got, 0, count - got);
+  }
+
+ private:
+  // How many of the count bytes from `at` the file holds; all of them when its length is unknown.
+  std::size_t Existing(long long at, std::size_t count) const {
+    if (FileSize < 0) return count;
+    return std::size_t(std::clamp<long long>(FileSize - at, 0, static_cast<long long>(count)));
+  }
+
+  // Answers the count read. After a failure the file is left alone: a bad disk is slow to answer.
+  std::size_t ReadExisting(long long at, std::uint8_t* destination, std::size_t count) {
+    const std::size_t wanted = Existing(at, count);
+    if (wanted == 0 || ReadFailed) return 0;
+    if (Cursor != at && std::fseek(File, at, SEEK_SET) != 0) {
+      // When the length is unknown, the place may simply lie past the end.
+      ReadFailed = FileSize >= 0;
+      return 0;
+    }
+    const std::size_t got = std::fread(destination, 1, wanted, File);
+    Cursor = at + static_cast<long long>(got);
+    // A short read without an error is a file that ended early.
+    ReadFailed = got < wanted && std::ferror(File) != 0;
+    return got;
+  }
+
+  std::FILE* File;
+  long long Offset;
+  long long FileSize;
+  long long Cursor = -1;
+  std::size_t Size = 0;
+  bool ReadFailed = false;
+};
+
 // The blob of one directory entry, read from the file piece by piece as the parser asks for it.
-// Bytes past the end of the file read as zeros; like ReadBlob, the blob is never taken to be
-// longer than the file itself.
 class TFileBlobSource : public TBlobSource {
  public:
-  TFileBlobSource(std::FILE* file, const TDirectoryEntry& entry) : File(file), Offset(entry.Offset) {
-    FileSize = FileLength(file);
-    Size = std::size_t(FileSize < 0 ? entry.Size : std::min<long long>(entry.Size, FileSize));
-  }
-
-  std::size_t Length() const override { return Size; }
+  TFileBlobSource(std::FILE* file, const TDirectoryEntry& entry) : Region(file, entry) {}
+
+  std::size_t Length() const override { return Region.Length(); }
+
+  // Whether the parser was given zeros for bytes that could not be read.
+  bool Failed() const { return Region.Failed(); }
 
   // With a place to leave them, the raw image chunks' data stays in the file.
   void LeavePicturesIn(TPackedOnDisk* pictures) { Pictures = pictures; }
 
+  // Notes there what was left in the file; for when the list is known to be kept.
+  void NotePictures() const {
+    for (const TLeft& left : Left) Pictures->Leave(left.Chunk, left.Offset, left.Length);
+  }
+
   bool LeavesData(const TGXChunk& chunk, std::size_t position, std::size_t count) override {
     if (Pictures == nullptr || chunk.GetType() != kChunkImageRawRgba) return false;
-    Pictures->Leave(&chunk, Offset + static_cast<long long>(position), count);
+    Left.push_back({&chunk, Region.Place(position), count});
     return true;
   }
 
   void Read(std::size_t position, std::uint8_t* destination, std::size_t count) override {
-    const long long at = Offset + static_cast<long long>(position);
-    std::size_t inFile = count;
-    if (FileSize >= 0) inFile = std::size_t(std::clamp<long long>(FileSize - at, 0, static_cast<long long>(count)));
-    std::size_t got = 0;
-    if (inFile > 0 && (Cursor == at || std::fseek(File, at, SEEK_SET) == 0)) {
-      got = std::fread(destination, 1, inFile, File);
-      Cursor = at + static_cast<long long>(got);
-    }
-    if (got < count) std::memset(destination + got, 0, count - got);
+    Region.Read(position, destination, count);
   }
 
  private:
-  std::FILE* File;
-  long long Offset;
-  long long FileSize = -1;
-  long long Cursor = -1;
-  std::size_t Size = 0;
+  struct TLeft {
+    const TGXChunk* Chunk;
+    long long Offset;
+    std::size_t Length;
+  };
+
+  TFileRegion Region;
   TPackedOnDisk* Pictures = nullptr;
+  std::vector<TLeft> Left;
 };
 
 }  // namespace
@@ -110,14 +164,14 @@
 
 bool TGXSerializer::ReadBlob(std::FILE* file, const TDirectoryEntry& entry, std::vector<std::uint8_t>& blob) {
   blob.clear();
-  if (entry.Offset < 0 || entry.Size < 0) return false;
-  const long long fileLength = FileLength(file);
-  // A blob cannot be longer than the file that holds it: the size is a claim, the file a fact.
-  const long long padded = fileLength < 0 ? entry.Size : std::min<long long>(entry.Size, fileLength);
-  blob.assign(std::size_t(padded), 0);
-  if (fileLength >= 0 && entry.Offset >= fileLength) return true;  // all of it lies past the end
-  if (std::fseek(file, entry.Offset, SEEK_SET) != 0) return true;
-  std::fread(blob.data(), 1, blob.size(), file);
+  if (!TFileRegion::NamedBy(entry)) return false;
+  TFileRegion region(file, entry);
+  blob.resize(region.Length());
+  region.Read(0, blob.data(), blob.size());
+  if (region.Failed()) {
+    blob.clear();  // padded with zeros it would pass for the stored one
+    return false;
+  }
   return true;
 }
 
@@ -127,12 +181,15 @@
 
 std::unique_ptr<TGXChunkList> TGXSerializer::ReadList(std::FILE* file, const TDirectoryEntry& entry,
                                                       TPackedOnDisk* pictures) {
-  if (entry.Offset < 0 || entry.Size < 0) return nullptr;
+  if (!TFileRegion::NamedBy(entry)) return nullptr;
   // Each chunk's data goes from the file straight into the chunk: the blob is never held twice.
   TFileBlobSource source(file, entry);
   source.LeavePicturesIn(pictures);
   auto list = std::make_unique<TGXChunkList>();
   list->ReadFrom(source);
+  // With zeros in place of bytes that could not be read, this is not the list that was stored.
+  if (source.Failed()) return nullptr;
+  source.NotePictures();
   return list;
 }
 
